The GIF coalesce oracle test checks each frame stepped to from the frame before and composed from scratch, but never the wrap of a looping animation from its last frame back to the first. Cover that wrap and the round after it, so leftover pixels are caught.

The opening comment names the two ways each frame is composed today: stepping from the frame before, and from scratch. Both only ever move forward or start clean. A looping animation does something else: its composer still holds the last frame when frame 0 is asked for again. TGIFFrameComposer keeps its last result so that the next step draws one frame only, and that kept state is what could go wrong at the wrap. Pixels of the last frame could survive under frame 0, or the see-through colour could be stale.

I let Stepping, the composer that has already played the animation through, go round a second time. A fresh composer would not do, because it holds nothing from a last frame and would only repeat the first round. Checking frame 0 alone would cover the wrap itself, but a wrong start can also show up later, where a frame leaves part of the screen untouched. A whole second round covers both, and the expected frames are already loaded, so ImageMagick does not have to run again.

For an animation of three frames, Stepping is asked for frames 0, 1, 2 at present, and will be asked for 0, 1, 2, 0, 1, 2. Suppose a composer drew frame 0 over what frame 2 left. The present checks pass, since none of them asks for frame 0 after frame 2. In the second round, the leftover pixels make Loop.Color nonzero where the reference is opaque, or Loop.SeeThrough nonzero where it is clear and the composition has a key colour.

The damaged file needs the same allowance as before: with DamagedFrame 1 and DecodedRows 8, only 8 rows of frame 1 are compared, and the other frames are compared at full height. A picture with a single frame simply asks for frame 0 again, which must still match. The messages say "second round", so a failure there is not mistaken for one in the first pass. I expect the checks to hold, because Compose promises the screen as it shows the requested frame, whatever was composed before. The opening comment counts two compositions, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // The composed frames of animated GIFs against ImageMagick's coalesced frames (convert in.gif -coalesce):
 // equal pixel for pixel wherever ImageMagick's frame is opaque, and see-through wherever it is transparent
-// and the composition has a colour for "nothing here". Each frame is composed twice: stepping from the frame
-// before, as a playing animation does, and from scratch, as a jump to it does.
+// and the composition has a colour for "nothing here". Each frame is composed three times: stepping from the
+// frame before, as a playing animation does; from scratch, as a jump to it does; and in a second round of the
+// composer that stepped, which goes on from the last frame to the first, as a looping animation does.
 #include "framework/Color.h"
 #include "imaging/GIFFrameComposer.h"
 #include "imaging/GIFImage.h"
@@ -109,6 +110,17 @@
         EXPECT_EQ(Jump.SeeThrough, 0)
             << "frame " << F << " from scratch: opaque where the reference is clear";
     }
+
+    // The composer still holds the last frame here; nothing of it may show in the second round.
+    for (int F = 0; F < Image.Count(); ++F) {
+        const int Rows = F == C.DamagedFrame ? C.DecodedRows : Expected[F].Height;
+        TColor Key = clNone;
+        TBitmap* Looped = Stepping.Compose(Image, F, true, Key);
+        const Mismatch Loop = Compare(*Looped, Key, Expected[F], Rows);
+        EXPECT_EQ(Loop.Color, 0) << "frame " << F << " in the second round: pixels of another colour";
+        EXPECT_EQ(Loop.SeeThrough, 0)
+            << "frame " << F << " in the second round: opaque where the reference is clear";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Animations, GIFCoalesceOracle,
